Let the keyboard move the view. Today only the mouse can pan the drawing, and outside the standard mode that takes a middle button, which many laptops lack. Someone choosing an object or deforming a point cannot shift the picture without one. Ctrl with an arrow key should move the view in that direction by a tenth of the drawing area, and by half of it when Shift is held too. It should work wherever the mouse may change the view now. During the replay these keys should keep their present effect. Arrow keys without Ctrl stay as they are.

The view can be panned only through PanState, which starts from a mouse press: the middle button in any mode where ViewMayChange allows it, or the left button on the empty background in the standard mode. On a touchpad without a middle button, the second way is the only one, and it is gone as soon as a selection or a deformation begins. Those are the moments when the wanted object is likely to lie just outside the drawing area.

KeyInput already carries a ctrl flag beside shift, but HandleKeyDown starts by reading the mode and asking ModeHandles, with no look at ctrl. An arrow key with Ctrl therefore reaches the mode as a plain arrow key. That makes the combination a natural one to give to the view, since the mode loses nothing that the bare arrow does not still provide.

The check has to come before ModeHandles. That function answers whether a mode acts on a key, and moving the view does not belong to any mode. The middle button is treated in the same spirit, as it pans without asking ModeHandles. I considered putting the arrows into each mode's own key handler, but that would repeat the same code in several modules and still leave out any mode that ignores keys.

For permission I rely on ViewMayChange, which already guards the wheel. It refuses while a drag, a replay or a calculation is under way and when the mode stack is empty. When it refuses, PanByKey returns false and the key goes on to the mode as it does now. This matters in the replay, where any key other than Esc stops the timer and shows the next step. A pan by the mouse is a separate case: there I consume the key and do nothing, because a user who presses Ctrl with an arrow wants to move the view, and letting the key move a point instead would be a surprise.

The direction follows scrolling: Ctrl with Right shows what lies to the right, so the picture moves left. PanCommand takes the movement of the picture in pixels with y growing downwards, so Right passes a negative dx and Up a positive dy. The step is a share of widthPixels or heightPixels and not a fixed number of pixels, so it suits a small window and a projector alike. A tenth is fine enough to bring an object into view, and half, with Shift, covers ground while keeping part of the old picture for orientation.

Take a drawing area of 800 by 600 pixels at the standard scale of 0.05 units per pixel, centred on the origin. Ctrl with Right in a deformation mode is handed to that mode today, and the centre stays at 0. With the new lines dx is -80 pixels, so the centre moves to x = 4 and the point being deformed keeps its coordinates. Ctrl with Shift and Up gives dy = 300 and moves the centre to y = 15.

One consequence does not arise with the mouse. The wheel zooms about the pointer and a pan carries the figure along with it, so the same figure point stays beneath the pointer. A keyboard step moves the figure under a pointer that rests. The stored pointerX and pointerY are in figure units and decide where a new point appears, so they would be off by the whole step. I add the change of the view's centre to them, which is the exact correction because the scale does not change.

For the same reason the name in the status panel and the hover mark would go on describing an object that has moved away from the pointer. In the standard mode I therefore pick again at the corrected position, provided a pointer position is known at all. HandleMouseMove already makes that choice between PickPointForDrag and PickForDrag, so I move it into a small Hover function that both places call, and mouse moves behave as before. In the other modes I leave the current candidate alone, since it was chosen deliberately.

A deformation by the keyboard also needs ViewChanged after the view moves, so that its next step splits the layers again for the new picture. The wheel and the mouse pan do this already, and PanByKey does it straight after PanCommand. The comment on IsDeformMode says that the arrows move points or numbers, which now holds only without Ctrl, so it has to say so.

Tests should press Ctrl with each arrow in the standard mode and compare centerX and centerY with the expected share, with and without Shift. One in a selection mode should check that the current candidate stays put while the centre moves, and one in the replay that the key still advances it. Another should move the mouse, press Ctrl with Right, and check that pointerX has grown by the same amount as centerX. A last one should press the keys during a middle-button pan and find the view unchanged.

@@ -12,6 +12,11 @@
 
 namespace sakuzu {
 namespace {
+
+// Ctrl with an arrow key moves the view by this share of the drawing
+// area's width or height; with Shift as well, by the large share.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPanLargeShare = 0.5;
 
 bool IsSelectionMode(int16_t mode) {
   switch (mode) {
@@ -29,7 +34,12 @@
   }
 }
 
-// The modes in which the mouse and the arrows move points or numbers.
+bool IsArrowKey(int code) {
+  return code == kKeyLeft || code == kKeyUp || code == kKeyRight || code == kKeyDown;
+}
+
+// The modes in which the mouse and the arrows (without Ctrl) move points
+// or numbers.
 bool IsDeformMode(int16_t mode) {
   return mode == kModeDeform || mode == kModeVariation || mode == kModePlacePoint ||
          mode == kModeMultiDeform;
@@ -90,6 +100,40 @@
   d.pan.py = input.py;
   PanCommand(d.ws.renderer, dx, dy);
   ViewChanged(d.ws);
+}
+
+// The standard mode names and marks the object under the pointer.
+void Hover(Workspace& ws, double x, double y) {
+  if (ws.easyMenu) {
+    PickPointForDrag(ws, x, y);
+  } else {
+    PickForDrag(ws, x, y);
+  }
+}
+
+// Ctrl with an arrow key: the view moves that way, so the picture moves
+// the other way. False when the key is another one, or when the view may
+// not change (the replay, say): then the key is the mode's.
+bool PanByKey(Dispatcher& d, const KeyInput& input) {
+  if (!input.ctrl || !IsArrowKey(input.code)) return false;
+  if (d.pan.active) return true;  // the mouse is moving the view already
+  if (!ViewMayChange(d)) return false;
+  Workspace& ws = d.ws;
+  const ViewState& view = ws.renderer.view;
+  double share = input.shift ? kKeyPanLargeShare : kKeyPanShare;
+  double stepX = view.widthPixels * share, stepY = view.heightPixels * share;
+  double dx = input.code == kKeyLeft ? stepX : input.code == kKeyRight ? -stepX : 0;
+  double dy = input.code == kKeyUp ? stepY : input.code == kKeyDown ? -stepY : 0;
+  double oldX = view.centerX, oldY = view.centerY;
+  PanCommand(ws.renderer, dx, dy);
+  ViewChanged(ws);
+  // The pointer rests at its pixel, which shows another figure point now.
+  ws.build.pointerX += view.centerX - oldX;
+  ws.build.pointerY += view.centerY - oldY;
+  if (Mode(d) == kModeStandard && ws.build.lastPointer) {
+    Hover(ws, ws.build.pointerX, ws.build.pointerY);
+  }
+  return true;
 }
 
 // What the screen showed before an event, to tell what the event changed.
@@ -136,6 +180,8 @@
 namespace {
 
 void HandleKeyDown(Dispatcher& d, const KeyInput& input) {
+  // The view moves in any mode, also in one that takes no keys.
+  if (PanByKey(d, input)) return;
   int16_t mode = Mode(d);
   if (!ModeHandles(mode, ModeEvent::kKeyDown)) return;
   Workspace& ws = d.ws;
@@ -201,11 +247,7 @@
   if (d.pan.active) return PanStep(d, input);
   if (!ModeHandles(mode, ModeEvent::kMouseMove)) return;
   if (mode == kModeStandard) {
-    if (ws.easyMenu) {
-      PickPointForDrag(ws, at.x, at.y);
-    } else {
-      PickForDrag(ws, at.x, at.y);
-    }
+    Hover(ws, at.x, at.y);
   } else if (mode == kModeNewPoint) {
     MovePendingPoint(ws, at.x, at.y);
   } else if (mode == kModeScribble) {
